PlanRangeTest.PiecesPartitionTheWindow is meant to show that a plan neither loses a row nor counts one twice, but it tries only a fixed list of texts. Several raw edges contain none of them. In the window from "2024-04-01" to "2024-06", for instance, a plan that dropped every row of April 1 would still pass.

Please make the test reach each non-empty piece of every window's plan, including texts at its ends. It should also cover windows inside one hour, across midnight, with equal bounds and inverted. The table should pin bare-date bounds and equal bounds. Existing expectations must stay.

The partition test takes a list of windows, plans each one over levels 7, 10 and 13, and counts for every sample how many pieces of the plan contain it. The count must be 1 inside the window and 0 outside. The rule is right, but it only says something about the texts that are tried, and those are a fixed list written independently of the windows.

The weakness shows in the window from "2024-04-01" to "2024-06". Its raw head holds the rows of April 1, which end where "2024-04-02" begins. The earliest sample today is "2024-04-30 23:59:59.999999999+00:00", so no sample ever falls into that raw head. If PlanRange returned "2024-04-01" as raw_head_end, the raw head would be empty and a whole day would be lost, yet every count in the loop would still match.

The raw tail of the first window has the same problem. It runs from "2024-07-02 03" up to "2024-07-02 03:00:00+00:00", which is excluded. The sample "2024-07-02 02:59:59+00:00" sorts before that piece, and the sample "2024-07-02 03:00:00+00:00" is the excluded end itself. The comparison p.raw_tail_begin <= t is therefore never decisive for a text inside that tail. The windows with five-digit years also have raw edges that no sample enters.

I could simply write more samples by hand. That helps a reader, because an ordinary row on April 1 makes the case obvious, so I do add three: one in the first hour of year 1, one at noon on April 1, and one in the first hour of year 10000. It does not solve the problem on its own, though, because the next window someone adds would again have edges that no sample touches.

So the test also has to derive texts from the plan it is checking. For each end of the window and each end of a non-empty piece, I try the end itself, the least text above it and a text close below it. These are the places where a wrong comparison or a wrong bound shows. Empty ranges are skipped, since their bounds carry no meaning and may be empty strings.

The least text above t is t followed by a NUL byte, because a shorter text sorts first when it is a prefix of a longer one. There is no greatest text below an ordinary t, so I lower the last byte by one and append two 0xff bytes. For "2024-05-01 11" that gives "2024-05-01 10" followed by 0xff 0xff, whose key at level 13 is still "2024-05-01 10". If t ends in a NUL, lowering the byte would wrap around to 0xff, so in that case I drop the NUL, which does give the greatest text below t.

The same NUL trick makes the two raw edges uniform. The raw head is open at from, whereas the raw tail and the key ranges include their lower end. The open interval from from to raw_head_end holds exactly the texts of the half-open interval that starts at from plus a NUL. I can therefore put all pieces into one list of half-open ranges, each with the key length its comparison uses. Raw edges use std::string::npos, so that substr returns the whole text, and bucket ranges use l.level as they do today.

With a list of pieces, the test can also record which of them were reached. After the texts of a window have been tried, every non-empty piece must have held at least one. A non-empty range has its own lower bound among the texts, and that bound is no longer than the key at its level, so a correct plan satisfies this. A range whose lower bound is longer than its key length could fail it, and so would a later change to the test that stopped trying the bounds.

For the April window the values are as follows. Under the present lines nothing on April 1 is tried. Under the new lines "2024-04-01 12:00:00+00:00" is tried: it is above "2024-04-01" and below "2024-04-02", so the raw head holds it. Its day key "2024-04-01" is below the day range that starts at "2024-04-02", and its month key "2024-04" is below "2024-05". The count is 1, as expected. With the faulty raw_head_end of "2024-04-01" the count would be 0 and the test would fail.

For the first window, the new lines try "2024-07-02 03" itself. The raw tail includes it. The hour range that stops at "2024-07-02 03" excludes it, and its day key "2024-07-02" is not below the end of the day tail. The count is again 1. The text just below, "2024-07-02 02" followed by two 0xff bytes, has the hour key "2024-07-02 02" and belongs to the hour range alone.

The list of windows lacks some shapes, so I add four. One lies inside a single hour, where only raw rows remain. One crosses midnight without containing a whole day, so both the day and month levels are empty while hours remain. One has equal bounds, and one is inverted. For the last two the expected count is 0 for every text, and trying texts around both bounds makes that a real check. range_plan.h states that nothing is inside when from >= to, so this pins documented behaviour.

The partition rule cannot tell which bounds the planner chose, because any consistent split passes. The table is the place for exact bounds, so I add two rows there. For bare dates from "2024-04-01" to "2024-06" the raw head ends at "2024-04-02", days run to "2024-05", and one whole month follows. Both the day key and the hour key of "2024-04-01" are the text itself, so their successors coincide and the hour head is empty. The equal-bounds row expects both raw edges to stop at the common bound and all six ranges to be empty, like the inverted row.

Two smaller things follow. The comment above the windows says that the 9999 sample lies outside the last window. After four windows are appended the last window would be a different one, so it has to say the fifth. The derived texts also contain NUL and 0xff bytes, which would read badly in a failure message, so the trace prints each text through testing::PrintToString, which escapes them.

The planner itself needs no change. The existing samples, windows and table rows all stay, and the expectation of 1 inside and 0 outside is the same expression as before. What changes is that the test now takes its texts from the plan as well as from the list, so a window added later is checked at its own seams without anyone choosing samples for it.

@@ -59,6 +59,14 @@
        "2024-05-01 0:",
        "2024-05-01 11",
        {"", "", "", "", "2024-05-01 0:|2024-05-01 11", ""}},
+      // Bounds need not carry a clock reading. A text shorter than a key is its own key, so days
+      // and hours both begin at April 2 and the hour level has nothing left to cover.
+      {"bare dates as bounds",
+       "2024-04-01",
+       "2024-06",
+       "2024-04-02",
+       "2024-06",
+       {"2024-05|2024-06", "", "2024-04-02|2024-05", "", "", ""}},
       {"from exactly on an hour: that hour is not whole",
        "2024-05-01 10:00:00+00:00",
        "2024-05-01 12:00:00+00:00",
@@ -77,6 +85,12 @@
        "2024-05-01 00:00:00+00:00",
        "2024-05-01 00:00:00+00:00",
        "2024-05-01 00:00:00+00:00",
+       {"", "", "", "", "", ""}},
+      {"equal bounds: nothing",
+       "2024-05-01 10:00:00+00:00",
+       "2024-05-01 10:00:00+00:00",
+       "2024-05-01 10:00:00+00:00",
+       "2024-05-01 10:00:00+00:00",
        {"", "", "", "", "", ""}},
       // Five-digit years are planned as text like any other.
       {"the zero time to a year past 9999",
@@ -112,12 +126,75 @@
   }
 }
 
-// Every text of a set of samples falls in exactly one piece of the plan
+// The least text above t: nothing sorts between the two.
+std::string JustAbove(const std::string& t) { return t + '\0'; }
+
+// A text close below t, which must not be empty. Without its final NUL, t is the greatest text
+// below itself; any other last byte is lowered by one and followed by 0xff bytes.
+std::string JustBelow(std::string t) {
+  if (t.back() == '\0') {
+    t.pop_back();
+    return t;
+  }
+  --t.back();
+  return t + "\xff\xff";
+}
+
+// One piece of a plan. A raw edge compares whole texts (key_length npos), a bucket range compares
+// the keys of its level.
+struct Piece {
+  std::string name;
+  TextRange range;
+  size_t key_length;
+
+  bool Holds(const std::string& t) const {
+    // substr stops at the end of a short text, so "2024-05" is its own key at all three levels.
+    const std::string key = t.substr(0, key_length);
+    return range.lo <= key && key < range.hi;
+  }
+};
+
+std::vector<Piece> PiecesOf(const std::string& from, const std::string& to, const RangePlan& p) {
+  // The window excludes both of its ends, so the raw head starts just above from. The raw tail
+  // includes its own first text, where the last bucket range stops.
+  std::vector<Piece> pieces = {
+      {"raw head", {JustAbove(from), p.raw_head_end}, std::string::npos},
+      {"raw tail", {p.raw_tail_begin, to}, std::string::npos},
+  };
+  for (const LevelPlan& l : p.levels) {
+    const std::string level = "level " + std::to_string(l.level);
+    pieces.push_back({level + " head", l.head, static_cast<size_t>(l.level)});
+    pieces.push_back({level + " tail", l.tail, static_cast<size_t>(l.level)});
+  }
+  return pieces;
+}
+
+// The texts at, just above and close below each end of the window and of every non-empty piece.
+std::vector<std::string> TextsAtTheSeams(const std::string& from, const std::string& to,
+                                         const std::vector<Piece>& pieces) {
+  std::vector<std::string> bounds = {from, to};
+  for (const Piece& piece : pieces) {
+    if (piece.range.empty()) continue;
+    bounds.push_back(piece.range.lo);
+    bounds.push_back(piece.range.hi);
+  }
+  std::vector<std::string> texts;
+  for (const std::string& b : bounds) {
+    texts.push_back(JustBelow(b));
+    texts.push_back(b);
+    texts.push_back(JustAbove(b));
+  }
+  return texts;
+}
+
+// Every sample, and every text at a seam of the plan, falls in exactly one piece of the plan
 // when it lies in the window, and in none otherwise.
 TEST(PlanRangeTest, PiecesPartitionTheWindow) {
   // 'T' sorts after a space, so the "T10:30" sample comes after every May 1 sample written with a
   // space.
   const std::vector<std::string> samples = {
+      "0001-01-01 00:30:00+00:00",
+      "2024-04-01 12:00:00+00:00",
       "2024-04-30 23:59:59.999999999+00:00",
       "2024-05-01 00:00:00+00:00",
       "2024-05-01 10:00:00+00:00",
@@ -134,31 +211,42 @@
       "2024-07-02 03:00:00.1+00:00",
       "9999-12-31 23:59:59+00:00",
       "10000-01-01 00:00:00+00:00",
+      "10000-01-01 00:30:00+00:00",
   };
   // The fourth window is not inverted: '1' sorts before '2'. For the same reason the 9999 sample
-  // lies outside the last one.
+  // lies outside the fifth. The last two hold nothing.
   const std::vector<std::pair<std::string, std::string>> windows = {
       {"2024-05-01 10:00:00+00:00", "2024-07-02 03:00:00+00:00"},
       {"2024-05-01 00:00:00+03:00", "2024-07-02 03:00:00.05+03:00"},
       {"2024-04-01", "2024-06"},
       {"10000-01-01 00:00:00+00:00", "2024-05-01 00:00:00+00:00"},
       {"0001-01-01 00:00:00+00:00", "10000-01-01 00:00:00+00:00"},
+      {"2024-05-01 10:05:00+00:00", "2024-05-01 10:50:00+00:00"},
+      {"2024-05-01 22:30:00+00:00", "2024-05-02 01:30:00+00:00"},
+      {"2024-05-01 10:00:00+00:00", "2024-05-01 10:00:00+00:00"},
+      {"2024-06-01 00:00:00+00:00", "2024-05-01 00:00:00+00:00"},
   };
   for (const auto& [from, to] : windows) {
-    const RangePlan p = PlanRange(from, to, {7, 10, 13});
-    for (const std::string& t : samples) {
-      SCOPED_TRACE(from + " .. " + to + " : " + t);
-      // The window excludes both of its ends, but the raw tail includes its own first text, where
-      // the last bucket range stops. Each comparison adds 0 or 1.
-      int pieces = (from < t && t < p.raw_head_end) + (p.raw_tail_begin <= t && t < to);
-      for (const LevelPlan& l : p.levels) {
-        // substr stops at the end of a short text, so "2024-05" is its own key at all three
-        // levels.
-        const std::string key = t.substr(0, static_cast<size_t>(l.level));
-        for (const TextRange& r : {l.head, l.tail}) pieces += r.lo <= key && key < r.hi;
+    SCOPED_TRACE(from + " .. " + to);
+    const std::vector<Piece> pieces = PiecesOf(from, to, PlanRange(from, to, {7, 10, 13}));
+    std::vector<std::string> texts = TextsAtTheSeams(from, to, pieces);
+    texts.insert(texts.end(), samples.begin(), samples.end());
+    std::vector<int> hits(pieces.size(), 0);
+    for (const std::string& t : texts) {
+      // Some texts hold NUL and 0xff bytes, which PrintToString escapes.
+      SCOPED_TRACE(::testing::PrintToString(t));
+      int holding = 0;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].Holds(t)) continue;
+        ++holding;
+        ++hits[i];
       }
       // A 2 would mean a row counted twice, a 0 inside the window a row lost.
-      EXPECT_EQ(pieces, (from < t && t < to) ? 1 : 0);
+      EXPECT_EQ(holding, (from < t && t < to) ? 1 : 0);
+    }
+    // A piece that no text reached would have gone unchecked.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (!pieces[i].range.empty()) EXPECT_GT(hits[i], 0) << pieces[i].name;
     }
   }
 }
